Decoding a stored scheme grid gets disproportionately slow as the grid grows. Every row is looked up by its number in the whole stored value, and every field is looked up by its number in the row, so text that has already been passed is searched again and again. We want the work of decoding a condition, sort or column grid to grow in step with the length of its stored text. The decoded rows, the row counts and the results of `RowFields` must stay exactly as they are, because saved schemes depend on them.

`Decode` loops `i` from 1 to `count` and calls `RowFields(value, i, fields)` each time. `RowFields` then calls `text::Piece(value, row, kRowEnd, false)` on the whole value. `text::Piece` takes a text and a piece number and keeps no position between calls, so to reach row `i` it has to pass the `i - 1` terminators in front of it. Row 2 passes one terminator, row 3 passes the same one again plus another, and so on.

For a value that counts as 500 rows, the row lookups alone pass 0 + 1 + … + 499 terminators, which is 124,750, although the value holds about 500 of them. The same pattern repeats inside each row: the loop in `RowFields` asks `text::Piece` for field 1, then field 2, up to `fields`, and each call starts again at the beginning of `piece`. Condition rows have 12 fields, so this inner repetition happens in every row of that grid.

The rows and fields are wanted strictly from left to right, so nothing about the task needs lookup by number. What is missing is something that remembers where the last piece ended. I introduce a small class, `PieceReader`, that holds the unread rest of the text as a `std::string_view`. Its `Advance` finds the next separator, keeps the text before it as the current piece and moves the rest past the separator. `Current` returns that piece.

`Advance` returns whether it found a separator, and that makes it usable for counting too. `CountOf` today has its own `find` loop, which resumes after each match. If I left it alone, the file would hold two separate statements of how terminators are matched, one for counting and one for cutting, and `Decode` relies on the two agreeing. With `CountOf` written as a loop over `Advance`, the count and the cut follow one rule by construction.

I considered having `Decode` collect rows until the text runs out, which would save the counting pass. But the grids do not agree on what the text after the last terminator means: the condition and column counts are one more than the number of terminators, while the sort count is exactly that number. The `count` parameter already carries this difference, so I keep it. Decoding then makes one pass to count, one pass to cut the rows and one pass over each row for its fields, which is still proportional to the length of the value.

Changing `text::Piece` is not the answer either. It serves callers that want a single piece by number, and it has no place to keep a position. `RowFields` is one of those callers as far as the row is concerned: it gets one arbitrary row number, so one lookup from the start is right there. I keep that call and only replace the repeated field lookups after it.

Splitting a row into its fields is then needed in two places, in `Decode` and in `RowFields`, so it goes into one helper, `SplitFields`. It advances a reader exactly `fields` times and copies each piece into a string. Once the last piece has been taken, the rest is empty, and every further `Advance` leaves an empty piece. Missing fields therefore come out empty, and surplus fields are never read, which is the padding and cutting that the numbered lookups give today.

Take `"a##<&b||c"` decoded with a count of 2 and 3 fields. Today `Decode` makes two row lookups and six field lookups, and it returns `{"a", "b", ""}` and `{"c", "", ""}`. With the reader, the first `Advance` gives `"a##<&b"` and leaves `"c"`, and the second gives `"c"` and leaves nothing. `SplitFields` turns these two pieces into the same two rows, and no part of the value is searched twice for a row.

Runs of bars deserve a check, because `"||"` can overlap itself. For `"||||"` the present `CountOf` gives 2. The reader finds the first terminator at position 0, leaves `"||"`, finds the second and leaves an empty rest, so the next `Advance` returns false and the count is again 2. For `"a|||b"` the count stays 1, and the pieces are `"a"` and `"|b"`. `text::Piece` probably matches from the left in the same way, but that still has to be checked, since `Decode` no longer goes through it.

Row numbers out of range stay with `text::Piece`, which is declared to return an empty text when there are fewer pieces or when the number is below 1. `SplitFields` turns that empty text into `fields` empty strings, just as the present loop does. This is a second reason not to rebuild the row lookup inside `RowFields`, where I would have to handle zero and negative rows myself.

The views need some care about lifetime. In `Decode` they point into `value`, which outlives the loop, and in `RowFields` they point into the temporary string from `text::Piece`, which lives until the full expression containing the `SplitFields` call ends. `SplitFields` returns owned strings, so no view escapes. The file should include `<string_view>` itself, and the comment at the top as well as the one above `Decode` have to stop describing rows that are cut out by number.

The existing expectations on the row counts and on the decoded condition and sort rows should hold without any alteration. Useful additional checks would compare each decoded row with `RowFields` for the same row number, over values with empty fields, surplus fields, a trailing terminator and an odd run of bars such as `"a|||b"`. A check that `RowFields` gives only empty fields for row 0 and for a row past the end would pin the out-of-range behaviour. I would not test timing, because such a check tends to be unstable.

@@ -1,13 +1,16 @@
 /*
  * Converts the scheme grids between rows of text fields and their stored text, and scheme widths
- * between millimetres and twips. Row counts come from counting terminators. Decoding then cuts
- * each counted row out with text::Piece and pads or cuts it to the grid's field count.
+ * between millimetres and twips. Row counts come from counting terminators. Decoding then reads
+ * the counted rows from left to right in one pass and pads or cuts each one to the grid's field
+ * count. Counting and decoding both step through the text with PieceReader, so they always agree
+ * on where a row ends.
  */
 #include "schemes/grid_codec.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-int CountOf(const std::string& value, const std::string& what) {
+// Steps through the pieces of a text between separators, from left to right. Each search starts
+// where the last one ended, so reading all pieces passes over the text once. The pieces are views
+// into the text, which has to outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view source, std::string_view separator)
+        : rest_(source), separator_(separator) {}
+
+    // Moves to the next piece and returns whether a separator ended it. The last piece gives
+    // false; every step after it gives false too and leaves an empty piece.
+    bool Advance() {
+        const auto at = rest_.find(separator_);
+        if (at == std::string_view::npos) {
+            current_ = rest_;
+            rest_ = std::string_view();
+            return false;
+        }
+        current_ = rest_.substr(0, at);
+        rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+    std::string_view Current() const { return current_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    std::string_view current_;
+};
+
+int CountOf(std::string_view value, std::string_view what) {
+    PieceReader reader(value, what);
     int n = 0;
     // Counts non-overlapping matches: the search resumes after each match, so "||||" counts 2.
-    for (auto at = value.find(what); at != std::string::npos;
-         at = value.find(what, at + what.size()))
-        ++n;
+    while (reader.Advance()) ++n;
     return n;
 }
 
@@ -32,11 +64,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Rows are numbered from 1, as RowFields expects, and each one is split into `fields` fields.
+// The text of one row as exactly `fields` fields: missing ones are empty, surplus ones not read.
+std::vector<std::string> SplitFields(std::string_view row, std::size_t fields) {
+    std::vector<std::string> out;
+    out.reserve(fields);
+    PieceReader reader(row, kFieldSeparator);
+    for (std::size_t i = 0; i < fields; ++i) {
+        reader.Advance();
+        out.emplace_back(reader.Current());
+    }
+    return out;
+}
+
+// The first `count` rows of the value, each one split into `fields` fields. The count decides
+// whether the text after the last terminator is a row.
 GridRows Decode(const std::string& value, int count, std::size_t fields) {
     GridRows rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) rows.push_back(RowFields(value, i, fields));
+    PieceReader reader(value, kRowEnd);
+    for (int i = 0; i < count; ++i) {
+        reader.Advance();
+        rows.push_back(SplitFields(reader.Current(), fields));
+    }
     return rows;
 }
 
@@ -76,12 +125,8 @@
 }
 
 std::vector<std::string> RowFields(const std::string& value, int row, std::size_t fields) {
-    const std::string piece = text::Piece(value, row, kRowEnd, false);
-    std::vector<std::string> out;
-    out.reserve(fields);
-    for (std::size_t i = 1; i <= fields; ++i)
-        out.push_back(text::Piece(piece, static_cast<int>(i), kFieldSeparator, false));
-    return out;
+    // A row number out of range gives an empty piece, and so `fields` empty fields.
+    return SplitFields(text::Piece(value, row, kRowEnd, false), fields);
 }
 
 GridRows DecodeConditionRows(const std::string& value) {
